The item card tests check display and stored selection, but they do not check that pressing a card tells its listeners. Lists rely on that signal to choose an item. Cover a press on a card with an item and on the empty choosable card, and check that a press does not itself select the card.

The last steps of the second test call `SetIsSelected(true)` and read `IsSelected()` back, which shows that selection is stored. The other route into a card is its button. `OnMiniViewButtonClicked` raises `ViewClicked` with the card as argument, and `MenuViewManager` subscribes to that event to handle presses. `ItemMiniView` overrides the method just to forward to `MiniViewBase<void>`, so a mistake in that forward would leave cards that look right but cannot be chosen.

I give the press its own test. The second test depends on the order of its steps and ends on a card that has been faded out, so more steps there would mix two subjects. The new test subscribes a lambda to `ViewClicked`, as the manager does, and collects every reported pointer in a vector. A vector checks the number of reports and their sender in one comparison, which a plain flag would not do. It is declared before the card, so it outlives the listener that refers to it.

Two states matter. With a level I weapon loaded, one call to `OnMiniViewButtonClicked` has to give a vector holding `card.view` once, and `IsSelected()` has to remain false, because selecting is the list's decision. After `DisplayEmpty(false)` a second call has to give `card.view` twice, since the empty card is a valid choice and must report like any other. At present, a card that reports nothing, or reports twice per press, gets past the selection check, because `SetIsSelected` does not involve the event. With the new test, those faults give an empty vector or one with two entries after the first press, and the comparison fails.

The comment at the top describes the first and second tests and says that both need an `Engine`. With a third test that wording is out of date, so it has to describe the press test and state the `Engine` requirement for each test. The card itself needs no change, as the forward to the base already raises the event.

@@ -2,8 +2,9 @@
  * Builds an item card from real engine objects, drives it through SetModel, DisplayEmpty and
  * SetShouldFade, and reads back which parts are active and what they show. The first test runs a
  * table of item kinds, each on a new card. The second keeps one card and walks it through empty,
- * refreshed, hidden and fading states, so its steps depend on their order. Both need an Engine
- * alive before the first object is created.
+ * refreshed, hidden and fading states, so its steps depend on their order. The third presses the
+ * card and checks what a ViewClicked listener receives. Each test needs an Engine alive before
+ * the first object is created.
  */
 #include "game_ui/item_mini_view.h"
 
@@ -141,5 +142,22 @@
   EXPECT_TRUE(card.view->IsSelected());
 }
 
+TEST(ItemMiniViewTest, APressReportsTheCardWithAnItemAndEmpty) {
+  ostrel::Engine engine;
+  std::vector<MiniViewBase<>*> pressed;
+  Card card;
+  card.view->ViewClicked.Add([&pressed](MiniViewBase<>* view) { pressed.push_back(view); });
+  auto item = Item(ItemType::Weapon, false, ItemLevel::Level_I);
+  card.view->SetModel(item.get());
+  card.view->OnMiniViewButtonClicked();
+  EXPECT_EQ(pressed, (std::vector<MiniViewBase<>*>{card.view}));
+  // The press is only reported; selecting the card is left to the listener.
+  EXPECT_FALSE(card.view->IsSelected());
+  // The empty card can be chosen too, so it reports its press in the same way.
+  card.view->DisplayEmpty(false);
+  card.view->OnMiniViewButtonClicked();
+  EXPECT_EQ(pressed, (std::vector<MiniViewBase<>*>{card.view, card.view}));
+}
+
 }  // namespace
 }  // namespace MOSK::VARN
